The request broker tests can send only one request shape. It always carries the numbers 40 and 2, and always goes out for the fixture's client through station 0's broker. Tests that need another sender exchange fixture pointers and must put them back, which is hard to read and easy to get wrong. Let a test state the sender and the parameters of a call directly. Then cover requests whose parameters are cut short, the leading bytes and parameters of a request, an answer that overtakes a postponed one, and two stations calling each other over one link. Every existing check stays.

The helper `Call` in the fixture fixes three things that a test may want to choose. It appends 40 and 2 to every request, it sends for `m_pClient`, and it sends through `m_pBrokerA`. The protocol id is a parameter, but it is separate from the client, although the client already has an id of its own. The `send` flag defaults to true, and the tests I touch all leave it at that.

The fixed sender causes the worst code. The unknown-protocol test needs clients for ids 9 and 1, so it swaps `m_pClient` four times around two calls, and a comment has to explain why the order restores the pointers. The test for a protocol that lets itself go swaps the client twice. The local-call test swaps both the client and the two brokers, so for a moment `m_pBrokerA` is really station 1's broker.

These swaps are also fragile. The fixture's destructor unregisters and releases whatever `m_pClient` points to at the end. A forgotten or misordered swap therefore releases the wrong client, and the failure appears in the teardown rather than in the line that is wrong. A test should not have to put the fixture into a false state in order to say who is calling.

The fixed parameters cost coverage. With 40 and 2 in every request, a server that finds too few numbers can never be reached through `Call`. Two pending calls to the adding method also both expect 42, so a response delivered to the wrong one of them would look correct.

I make the sender an explicit value: a small `Caller` struct that pairs a broker with a client registered there. One overload of `Call` takes it, and a shorter overload fills in `m_pBrokerA` and `m_pClient` for the ordinary case. Both take the parameters as a vector that defaults to 40 and 2, so the existing expectations of 42 keep their meaning. The protocol id now comes from `GetProtocolID` on the client, so the two can no longer disagree.

I considered adding broker and client as trailing optional arguments to the present `Call`. That would leave five or six positional arguments, and a test could still pass a client with a broker that does not know it. I also considered a guard object that swaps and restores the pointers. It would remove the risk of a forgotten swap, but the false state would remain while the call is made.

The extra clients need an owner. `AddClient` creates one, gives it a link or marks it local when there is none, registers it, and remembers the pair. The destructor then unregisters and releases each of them after `h.Pump()` and before the brokers go, as it already does for `m_pClient`. Some calls are now released before their client is unregistered, the reverse of the present order in those tests. The calls made for `m_pClient` already end that way, so I expect no difference. Registration of the clients for 9 and 1 also becomes a checked expectation, where today the result is ignored.

Take the adding method as an example. Under the present helper, the request always ends in 28000000 02000000 and the held response is 07 01, the call id, then 2a000000, which is 42. With `{40}` as parameters, only 28000000 follows the method id. The server probably answers that with its code 0x8001000A. The failure layout already pinned for the unknown method then gives 07 00 0a000180 and the call id, with no result after it.

The cut-short test sends one request with a single number and one with none, because the two fail at different reads. It starts the result variable at 1234 instead of 0, so that a stray write of zero would also show. It checks the held bytes first, then releases them and checks that both calls end in `CallFailure` with the server's code. That code still has to match what `Calculator` sets for missing parameters.

Until now only responses have had their bytes checked. Holding `m_pLinkA` instead of `m_pLinkB` keeps the request back in the same way. I pin the first five bytes, 87 and the call id, because the request bit 0x80 on protocol id 7 gives 87. I also pin the last eight bytes, which are the two parameters. The method id in between is left to the dispatch that follows, since the sum of 7 shows that it was read correctly. While the request is held, the server must have no calls and the caller must still be in progress.

The overtaking test covers the matching of answers to calls. It makes the postponing call first and an ordinary one with 30 and 5 second. After one pump the server has been entered twice, the second call has 35 and the first is still in progress with its variable at 0. After 30 ms the third entry brings 99 to the first call, and the 35 must still be there. The postponement of 30 ms is the same one that the existing postponement test measures.

The last new case puts a server on broker A and a client on broker B, so requests and responses for the same protocol id travel both ways over one link. This relies on a broker keeping the client and server roles of one id apart, which `FindProtocolByID` supports by taking a role. The call from station 1 is made inside its own `Scope`, nested in station 0's, so that each send runs in the core of its station. The sums 3 and 30 differ, so an answer to the wrong side would be noticed, and each server must count exactly one call.

The byte checks share two pieces that are now lambdas inside one test: skipping the length in front of the protocol id, and writing a number with its low byte first. I move them into the fixture as `HeldPayload` and `Word`, since three tests need them. `HeldPayload` dereferences what `PeekHeld` returns, which is null past the end, so every user asserts the held count first.

The existing checks all stay as they are, including the one that protocol 1 gets no answer and the one that a local call is finished without a pump. For the local call I add that the server ran once and that `m_pLinkB` sent nothing, which is the visible meaning of being dispatched in place. I also include the standard headers for the vector, the fixed-width integers and `snprintf`, because the fixture itself now uses them.

@@ -1,8 +1,12 @@
 // Protocol calls through two request brokers joined by loopback end points:
-// requests, responses, unknown protocols, postponed methods and local calls.
+// requests, responses, unknown protocols, postponed methods, calls in both
+// directions and local calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/objdup/protocol/request_broker.h"
 #include "net/runtime/call_context.h"
@@ -149,6 +153,10 @@
         // Lets outstanding work finish while the protocols are still registered and the links
         // still exist; only then is everything unregistered and released.
         h.Pump();
+        for (const Caller& added : m_vAdded) {
+            added.broker->UnregisterProtocol(added.client);
+            added.client->ReleaseRef();
+        }
         m_pBrokerA->UnregisterProtocol(m_pClient);
         m_pBrokerB->UnregisterProtocol(m_pServer);
         m_pServer->ReleaseRef();
@@ -159,9 +167,54 @@
         m_pLinkB->ReleaseRef();
     }
 
-    // A request of the client for the protocol id and method.
-    net::ProtocolCallContext* Call(std::uint8_t protocol, std::uint32_t method, std::uint32_t* result,
-                                   bool send = true)
+    // Who makes a call: a client and the broker it is registered with.
+    struct Caller {
+        net::ProtocolRequestBroker* broker;
+        CalculatorClient* client;
+    };
+
+    // Registers one more client with the broker. It sends through the link; without a link it is
+    // local. The fixture unregisters and releases it, so the test must not.
+    Caller AddClient(net::ProtocolRequestBroker* broker, net::LoopbackEndPoint* link,
+                     std::uint8_t id = kCalculator)
+    {
+        auto* client = new CalculatorClient(id);
+        if (link)
+            client->SetEndPoint(link);
+        else
+            client->SetLocal(true);
+        EXPECT_TRUE(broker->RegisterProtocol(client));
+        m_vAdded.push_back({broker, client});
+        return m_vAdded.back();
+    }
+
+    // The message that waits at the position of a held link, from its protocol byte on: the four
+    // bytes of the length in front are skipped. Check the held count first.
+    static std::vector<std::uint8_t> HeldPayload(const net::LoopbackEndPoint* link, std::size_t position)
+    {
+        const net::Buffer* b = link->PeekHeld(position);
+        return std::vector<std::uint8_t>(b->GetContentPtr() + 4, b->GetContentPtr() + b->GetContentSize());
+    }
+
+    // Writes a number as hex with its low byte first, as in the message: 1 becomes 01000000. The
+    // call ids are known only at run time, so they cannot be part of a fixed string.
+    static std::string Word(std::uint32_t v)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
+        return std::string(text);
+    }
+
+    // A request of station 0's client to the calculator.
+    net::ProtocolCallContext* Call(std::uint32_t method, std::uint32_t* result,
+                                   const std::vector<std::uint32_t>& parameters = {40, 2})
+    {
+        return Call({m_pBrokerA, m_pClient}, method, result, parameters);
+    }
+
+    // A request of the caller to the protocol its client stands for.
+    net::ProtocolCallContext* Call(const Caller& caller, std::uint32_t method, std::uint32_t* result,
+                                   const std::vector<std::uint32_t>& parameters = {40, 2})
     {
         // The new context is returned with its reference, so each test releases the call it gets.
         // The variable behind result must live until the answer has been read, which is usually in
@@ -171,16 +224,15 @@
         // The order is the wire format: protocol id, call id, method id, then parameters.
         // DispatchCall extracts the method id and the two numbers from what follows the call id,
         // so moving one of these lines breaks the reading side.
-        net::AppendProtocolID(*request, protocol, true);
+        net::AppendProtocolID(*request, caller.client->GetProtocolID(), true);
         EXPECT_TRUE(net::Protocol::AddCallID(*request, call));
         net::Protocol::AddMethodID(*request, method);
-        // These operands go out with every method, even those that do not read them. Method 1
-        // makes 40 + 2 = 42 of them.
-        request->AppendU32(40);
-        request->AppendU32(2);
+        // The parameters go out with any method, even one that does not read them. Method 1 makes
+        // 40 + 2 = 42 of the usual ones.
+        for (std::uint32_t parameter : parameters)
+            request->AppendU32(parameter);
         call->AddReturnValuePointer(result);
-        if (send)
-            m_pBrokerA->SendProtocolMessage(m_pClient, call, *request);
+        caller.broker->SendProtocolMessage(caller.client, call, *request);
         request->ReleaseRef();
         return call;
     }
@@ -194,13 +246,15 @@
     net::ProtocolRequestBroker* m_pBrokerB;
     Calculator* m_pServer;
     CalculatorClient* m_pClient;
+    // The clients of AddClient, each with its broker.
+    std::vector<Caller> m_vAdded;
 };
 
 TEST_F(Brokers, ARequestIsAnsweredWithItsResult)
 {
     Scope scope(&h.Core(0));
     std::uint32_t sum = 0;
-    net::ProtocolCallContext* call = Call(kCalculator, 1, &sum);
+    net::ProtocolCallContext* call = Call(1, &sum);
     // Nothing has been answered before this; the request, the dispatch and the response all happen
     // while pumping.
     h.Pump();
@@ -210,6 +264,58 @@
     call->ReleaseRef();
 }
 
+TEST_F(Brokers, ARequestLeadsWithItsProtocolByteAndCallID)
+{
+    Scope scope(&h.Core(0));
+    // Keeps the request on station 0's side, so that the server has not seen it yet.
+    m_pLinkA->Hold();
+    std::uint32_t sum = 0;
+    net::ProtocolCallContext* call = Call(1, &sum, {3, 4});
+    h.Pump();
+    ASSERT_EQ(m_pLinkA->GetHeldCount(), 1u);
+    EXPECT_EQ(m_pServer->calls, 0);
+    EXPECT_EQ(call->GetState(), CallContext::CallInProgress);
+    std::vector<std::uint8_t> sent = HeldPayload(m_pLinkA, 0);
+    ASSERT_GE(sent.size(), 13u);
+    // 87 is the protocol id 7 with the bit that marks a request.
+    std::vector<std::uint8_t> head(sent.begin(), sent.begin() + 5);
+    EXPECT_EQ(Hex(head), Hex(FromHex("87 " + Word(call->GetCallID()))));
+    // The parameters come last, in the order given.
+    std::vector<std::uint8_t> tail(sent.end() - 8, sent.end());
+    EXPECT_EQ(Hex(tail), Hex(FromHex("03000000 04000000")));
+    m_pLinkA->ReleaseHeld();
+    h.Pump();
+    EXPECT_EQ(m_pServer->calls, 1);
+    EXPECT_EQ(call->GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(sum, 7u);
+    call->ReleaseRef();
+}
+
+TEST_F(Brokers, ARequestCutShortGetsTheServersFailure)
+{
+    Scope scope(&h.Core(0));
+    m_pLinkB->Hold();
+    // Not 0, so that a stray write of an empty result would show.
+    std::uint32_t sum = 1234;
+    // The first request lacks its second number, the other one both.
+    net::ProtocolCallContext* one = Call(1, &sum, {40});
+    net::ProtocolCallContext* none = Call(1, &sum, {});
+    h.Pump();
+    EXPECT_EQ(m_pServer->calls, 2);
+    ASSERT_EQ(m_pLinkB->GetHeldCount(), 2u);
+    // 0a000180 is the calculator's 0x8001000A with its low byte first. No result follows the id.
+    EXPECT_EQ(Hex(HeldPayload(m_pLinkB, 0)), Hex(FromHex("07 00 0a000180 " + Word(one->GetCallID()))));
+    EXPECT_EQ(Hex(HeldPayload(m_pLinkB, 1)), Hex(FromHex("07 00 0a000180 " + Word(none->GetCallID()))));
+    m_pLinkB->ReleaseHeld();
+    h.Pump();
+    for (net::ProtocolCallContext* call : {one, none}) {
+        EXPECT_EQ(call->GetState(), CallContext::CallFailure);
+        EXPECT_EQ(call->GetOutcome().GetReturnCode(), 0x8001000Au);
+        call->ReleaseRef();
+    }
+    EXPECT_EQ(sum, 1234u);
+}
+
 TEST_F(Brokers, ResponsesCarryTheOutcomeBeforeTheCallID)
 {
     Scope scope(&h.Core(0));
@@ -217,28 +323,16 @@
     // reads them.
     m_pLinkB->Hold();
     std::uint32_t sum = 0;
-    net::ProtocolCallContext* ok = Call(kCalculator, 1, &sum);
-    net::ProtocolCallContext* unknown = Call(kCalculator, 5, &sum);
+    net::ProtocolCallContext* ok = Call(1, &sum);
+    net::ProtocolCallContext* unknown = Call(5, &sum);
     h.Pump();
     ASSERT_EQ(m_pLinkB->GetHeldCount(), 2u);
-    auto payload = [](const net::Buffer* b) {
-        // Skips the four bytes in front of the protocol id. The stray answer in a later test shows
-        // them as a length: 0a000000 is 10, the number of bytes after it.
-        return std::vector<std::uint8_t>(b->GetContentPtr() + 4, b->GetContentPtr() + b->GetContentSize());
-    };
-    std::uint32_t first = ok->GetCallID();
-    std::uint32_t second = unknown->GetCallID();
-    // Writes a number as hex with its low byte first, as in the message: 1 becomes 01000000. The
-    // call ids are known only at run time, so they cannot be part of a fixed string.
-    auto word = [](std::uint32_t v) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
-        return std::string(text);
-    };
+    std::string first = Word(ok->GetCallID());
+    std::string second = Word(unknown->GetCallID());
     // Success: the id, the result. Failure: the code, then the id.
-    EXPECT_EQ(Hex(payload(m_pLinkB->PeekHeld(0))), Hex(FromHex("07 01 " + word(first) + " 2a000000")));
+    EXPECT_EQ(Hex(HeldPayload(m_pLinkB, 0)), Hex(FromHex("07 01 " + first + " 2a000000")));
     // After the 00 that marks a failure, 01000180 is 0x80010001 with its low byte first.
-    EXPECT_EQ(Hex(payload(m_pLinkB->PeekHeld(1))), Hex(FromHex("07 00 01000180 " + word(second))));
+    EXPECT_EQ(Hex(HeldPayload(m_pLinkB, 1)), Hex(FromHex("07 00 01000180 " + second)));
     m_pLinkB->ReleaseHeld();
     h.Pump();
     EXPECT_EQ(ok->GetState(), CallContext::CallSuccess);
@@ -254,31 +348,16 @@
     std::uint32_t sum = 0;
     Scope scope(&h.Core(0));
     // A client for protocol 9 and one for protocol 1, neither served.
-    auto* nine = new CalculatorClient(9);
-    auto* one = new CalculatorClient(1);
-    m_pBrokerA->RegisterProtocol(nine);
-    m_pBrokerA->RegisterProtocol(one);
-    nine->SetEndPoint(m_pLinkA);
-    one->SetEndPoint(m_pLinkA);
-    // Call always sends for m_pClient, so the member is exchanged for the client under test. The
-    // last two swaps undo the first two in reverse order, which puts every pointer back before the
-    // fixture's destructor uses m_pClient.
-    std::swap(m_pClient, nine);
-    net::ProtocolCallContext* toNine = Call(9, 1, &sum);
-    std::swap(m_pClient, one);
-    net::ProtocolCallContext* toOne = Call(1, 1, &sum);
-    std::swap(m_pClient, one);
-    std::swap(m_pClient, nine);
+    Caller nine = AddClient(m_pBrokerA, m_pLinkA, 9);
+    Caller one = AddClient(m_pBrokerA, m_pLinkA, 1);
+    net::ProtocolCallContext* toNine = Call(nine, 1, &sum);
+    net::ProtocolCallContext* toOne = Call(one, 1, &sum);
     h.Pump();
     EXPECT_EQ(toNine->GetState(), CallContext::CallFailure);
     EXPECT_EQ(toNine->GetOutcome().GetReturnCode(), net::ResultCode::kUnknownProtocol);
     // Protocol 1 gets no failure response, so its caller is left pending even after the pump.
     EXPECT_EQ(toOne->GetState(), CallContext::CallInProgress);
     EXPECT_TRUE(lines.Contains("unknown protocol (ID 9, Type server)"));
-    for (CalculatorClient* client : {nine, one}) {
-        m_pBrokerA->UnregisterProtocol(client);
-        client->ReleaseRef();
-    }
     toNine->ReleaseRef();
     toOne->ReleaseRef();
 }
@@ -302,7 +381,7 @@
 {
     Scope scope(&h.Core(0));
     std::uint32_t sum = 0;
-    net::ProtocolCallContext* call = Call(kCalculator, 1, &sum);
+    net::ProtocolCallContext* call = Call(1, &sum);
     // An answer for a call id nobody waits for.
     std::vector<std::uint8_t> stray = FromHex("0a000000 07 01 39300000 05000000");
     // The bytes say success for call id 0x3039 (12345) with the result 5. The real call is still
@@ -321,7 +400,7 @@
     // after the rerun.
     m_pLinkB->Hold();
     std::uint32_t value = 0;
-    net::ProtocolCallContext* call = Call(kCalculator, 2, &value);
+    net::ProtocolCallContext* call = Call(2, &value);
     h.Pump();
     EXPECT_EQ(m_pServer->calls, 1);
     EXPECT_EQ(m_pLinkB->GetHeldCount(), 0u);
@@ -345,13 +424,9 @@
     // The test keeps no pointer, since the object releases its own reference in DispatchCall. From
     // then on only the broker can keep it alive until the call is over.
     ASSERT_TRUE(m_pBrokerB->RegisterProtocol(new Departing(m_pBrokerB, &destroyed, &destroyedInCall)));
-    auto* client = new CalculatorClient(Departing::kID);
-    ASSERT_TRUE(m_pBrokerA->RegisterProtocol(client));
-    client->SetEndPoint(m_pLinkA);
-    std::swap(m_pClient, client);
+    Caller caller = AddClient(m_pBrokerA, m_pLinkA, Departing::kID);
     std::uint32_t value = 0;
-    net::ProtocolCallContext* call = Call(Departing::kID, 1, &value);
-    std::swap(m_pClient, client);
+    net::ProtocolCallContext* call = Call(caller, 1, &value);
     h.Pump();
     EXPECT_TRUE(destroyed);
     // Together with the check above: the object did go, but only once the call was no longer
@@ -360,31 +435,75 @@
     EXPECT_EQ(call->GetState(), CallContext::CallSuccess);
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(m_pBrokerB->FindProtocolByID(Departing::kID, net::Protocol::ServerRole), nullptr);
-    m_pBrokerA->UnregisterProtocol(client);
-    client->ReleaseRef();
     call->ReleaseRef();
+}
+
+TEST_F(Brokers, AnAnswerMayOvertakeThatOfAPostponedCall)
+{
+    Scope scope(&h.Core(0));
+    std::uint32_t late = 0, early = 0;
+    net::ProtocolCallContext* postponed = Call(2, &late);
+    net::ProtocolCallContext* direct = Call(1, &early, {30, 5});
+    h.Pump();
+    // Both have been entered, but only the second call has its answer.
+    EXPECT_EQ(m_pServer->calls, 2);
+    EXPECT_EQ(postponed->GetState(), CallContext::CallInProgress);
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(direct->GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(early, 35u);
+    h.Advance(30);
+    h.Pump();
+    EXPECT_EQ(m_pServer->calls, 3);
+    EXPECT_EQ(postponed->GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(late, 99u);
+    // The late answer went to its own call and left the other result alone.
+    EXPECT_EQ(early, 35u);
+    postponed->ReleaseRef();
+    direct->ReleaseRef();
+}
+
+TEST_F(Brokers, BothStationsCallEachOtherOverOneLink)
+{
+    Scope scope(&h.Core(0));
+    // Each broker now has a client and a server of the same id, so only the request bit tells a
+    // message for one from a message for the other.
+    auto* serverA = new Calculator;
+    ASSERT_TRUE(m_pBrokerA->RegisterProtocol(serverA));
+    Caller stationOne = AddClient(m_pBrokerB, m_pLinkB);
+    std::uint32_t sumAtZero = 0, sumAtOne = 0;
+    net::ProtocolCallContext* fromZero = Call(1, &sumAtZero, {1, 2});
+    net::ProtocolCallContext* fromOne = nullptr;
+    {
+        // Station 1 sends in its own core.
+        Scope inner(&h.Core(1));
+        fromOne = Call(stationOne, 1, &sumAtOne, {10, 20});
+    }
+    h.Pump();
+    EXPECT_EQ(fromZero->GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(sumAtZero, 3u);
+    EXPECT_EQ(fromOne->GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(sumAtOne, 30u);
+    EXPECT_EQ(m_pServer->calls, 1);
+    EXPECT_EQ(serverA->calls, 1);
+    m_pBrokerA->UnregisterProtocol(serverA);
+    serverA->ReleaseRef();
+    fromZero->ReleaseRef();
+    fromOne->ReleaseRef();
 }
 
 TEST_F(Brokers, ALocalCallIsDispatchedAtOnce)
 {
     // Client and server both live at station 1 here, so that station's core is the current one.
     Scope scope(&h.Core(1));
-    auto* local = new CalculatorClient;
-    local->SetLocal(true);
-    ASSERT_TRUE(m_pBrokerB->RegisterProtocol(local));
-    std::swap(m_pClient, local);
-    // Call sends through m_pBrokerA, so the brokers trade places for its duration. The local
-    // client is given no end point, and the call is already finished when Call returns: no Pump
-    // stands between it and the checks.
-    std::swap(m_pBrokerA, m_pBrokerB);
+    // The local client is given no link, and the call is already finished when Call returns: no
+    // Pump stands between it and the checks.
+    Caller local = AddClient(m_pBrokerB, nullptr);
     std::uint32_t sum = 0;
-    net::ProtocolCallContext* call = Call(kCalculator, 1, &sum);
-    std::swap(m_pBrokerA, m_pBrokerB);
-    std::swap(m_pClient, local);
+    net::ProtocolCallContext* call = Call(local, 1, &sum);
     EXPECT_EQ(call->GetState(), CallContext::CallSuccess);
     EXPECT_EQ(sum, 42u);
-    m_pBrokerB->UnregisterProtocol(local);
-    local->ReleaseRef();
+    EXPECT_EQ(m_pServer->calls, 1);
+    EXPECT_EQ(m_pLinkB->GetSentCount(), 0u);
     call->ReleaseRef();
 }
 
